When stored text cannot be read as a date-time, as_datetime throws "stored value is not a date-time", exactly as it does for a number. The message should also show the offending text, kept short and printable, so that the bad record can be found.

In as_datetime, a string that parse_db_datetime rejects falls through to wrong_kind("a date-time"), which is also where an integer or a real ends up. Both cases throw std::logic_error with "stored value is not a date-time". That is enough for a value of the wrong kind, which is a mistake in the calling code. Unreadable text is different: the column holds the expected kind, and the fault lies in the data. Callers such as the row accessors and the scalar query pass only the value, so this function is the last place that certainly has the text at hand.

I want the string branch to throw its own message and leave wrong_kind as it is for the other kinds. Extending wrong_kind with the value would touch the other views as well, where the requested kind already says most of what is needed. The exception type stays std::logic_error and the message keeps its present beginning, so a handler that catches the type or looks for that beginning still works. Returning nullopt instead would be wrong, because nullopt has to mean NULL alone.

The text needs some care before it goes into a message. A BLOB is read as text too, so the string can be long or hold arbitrary bytes. I quote at most 40 bytes and add "..." when more follow. The longest form the strict rule accepts takes 38 bytes, so a near miss normally appears whole. Bytes outside printable ASCII become '?', which also means that the cut cannot leave half a UTF-8 sequence behind.

For "2024-13-01 08:00:00" the message today is: stored value is not a date-time. It becomes: stored value is not a date-time: "2024-13-01 08:00:00". An empty string throws today as well, and its message then ends in a pair of empty quotes. The integer 42 keeps the present message. A test should pin these three cases, a text of 41 bytes that is cut and one of 40 that is not, a control byte shown as '?', and NULL still giving nullopt.

@@ -121,6 +121,19 @@
 [[noreturn]] void wrong_kind(const char* wanted) {
     throw std::logic_error(std::string("stored value is not ") + wanted);
 }
+
+// For text that holds no readable date-time. The text is quoted so that the bad record can be
+// found; as it may come from a BLOB, it is cut short and its unprintable or non-ASCII bytes are
+// shown as '?'.
+[[noreturn]] void unreadable_datetime(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string quoted = text.substr(0, kMaxQuoted);
+    for (char& ch : quoted) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (text.size() > kMaxQuoted) quoted += "...";
+    throw std::logic_error("stored value is not a date-time: \"" + quoted + "\"");
+}
 }  // namespace
 
 // Unlike the other views this one rejects no kind: the integer 42 gives "42", and only NULL gives
@@ -151,9 +164,10 @@
     if (is_null(value)) return std::nullopt;
     if (const auto* t = std::get_if<DateTime>(&value)) return *t;
     if (const auto* s = std::get_if<std::string>(&value)) {
-        // Text that does not parse falls through to the same exception as a value of the wrong
-        // kind, so nullopt means NULL alone.
+        // Text that does not parse throws the same exception type as a value of the wrong kind,
+        // so nullopt means NULL alone.
         if (auto parsed = parse_db_datetime(*s)) return parsed;
+        unreadable_datetime(*s);
     }
     wrong_kind("a date-time");
 }
